When the keyring answers only after the start, the changes kept in memory meanwhile are written into it once. A change that the keyring refuses at that moment, perhaps because it is briefly locked or busy, stays in memory and is not tried again, so a key the user entered is gone after the next restart unless they happen to save it again. Refused changes should be retried a limited number of times, at growing intervals, without holding up page changes for a whole round. Once nothing is left in memory, the keyring should become the store again. The log should say when a change got in late or the retries ended.

The weak point is the end of the asking thread. `ask_until_answered` calls `hand_over->hand_over()` once. If that returns true, the thread makes `check->store` the store again. If it returns false, the thread only logs that the keyring answered, and then it ends. Nothing in that thread looks at the refused changes afterwards.

Inside `hand_over()`, a refused write or remove sets `all` to false, logs the entry's name and continues without calling `forget`. The entry therefore stays in `kept_`, and reads see it before they see the keyring. That is right for the running session, but `kept_` is only process memory. The user sees a key that works today and is missing after a restart, and the only hint of the refusal is one log line.

Take two kept changes: a new value for `github-token` and a cleared `gitea-token`. Suppose the keyring refuses the write with the error text "locked" but accepts the remove. Today `gitea-token` is forgotten, `github-token` stays in memory, and `hand_over()` returns false. If the keyring is unlocked ten seconds later, that makes no difference, because this thread never offers the value again.

With retries, the same case starts identically, including the log line that names `github-token`. The thread then sleeps, checks that the hand-over store is still installed, and offers `github-token` again. This time the keyring takes it, the entry is forgotten, and a log line says that it went in after all. As nothing is left in `kept_`, `check->store` becomes the store again, exactly as it does after a complete first hand-over.

I considered retrying only when a page next changes a secret, because a successful write proves that the keyring works. That needs no timer, but it depends on the user coming back to the settings, which is what they have no reason to do when the key seems to be saved. The asking thread already exists and holds both the check and the hand-over store, so continuing on it is the smaller step and needs no further thread.

The retries have to be bounded. A keyring that refuses an entry for good would otherwise be asked for as long as the program runs, and some keyrings may show an unlock prompt on each attempt. I settle on six tries, with each pause twice the previous one. The first pause is twenty times the start limit. The default limit is three seconds, so the tries come after pauses of 1, 2, 4, 8, 16 and 32 minutes, and the thread stops after a little over an hour. A final log line then says that some changes remain in memory until the program quits.

Deriving the pause from `limit`, instead of fixing it at one minute, keeps the behaviour testable through the existing parameter. A limit of 50 ms gives a first pause of one second, so a test can watch a retry succeed without a new hook. It also follows the existing loop, which already waits `check->limit` between two questions to a keyring that timed out.

Locking needs some care. `hand_over()` holds `writes_` for its whole loop, which makes sense for the first transfer, but a retry in the background should not make a page wait for every refused entry. So `retry_refused()` first copies the names under `mutex_` and then takes `writes_` separately for each entry. It looks the entry up again once it holds that lock. If a page has stored a newer value meanwhile, the entry is no longer in `kept_` and is skipped, so the retry cannot put an older value over the newer one.

A timed-out call is a different case from a refusal. `timed_out` means that nobody answered, and a bus call may take up to 25 seconds to report it. If one entry times out, the next one would probably wait just as long, so the round ends there and the remaining entries wait for the next try. An ordinary refusal does not end the round, because a keyring may reject one entry and accept another.

Both paths do the same work for one entry: write the value or remove the entry, then forget it on success. I move that into a private helper, `put`, which returns the `SecretError` when the change did not go in. Returning the whole error instead of its text is what lets the retry see `timed_out`. The first hand-over keeps its result and its log text, and a repeated refusal is not logged again, so the log does not fill with the same line.

The installed store can also change while the thread sleeps, for example when a test installs a fake. After each pause the thread therefore compares the current store with its own hand-over store and stops if they differ, because nobody reads from that memory any more. The code that puts the keyring back keeps its own comparison under the same lock, so a store installed during a retry is not overwritten. The comment on `StartCheck` says how long the thread may outlive the run's interest in it, and it has to mention the pause now.

A test should use a short limit and a keyring that answers late, refuses one name at first and accepts it later. It should check that the value reads back throughout, that it reaches the keyring after a pause, and that `credential_store()` is then the keyring itself. A second case should set the refused entry again from a page before the retry and check that the newer value survives. A third should install another store during the pause and check that the old keyring gets no further writes.

@@ -114,7 +114,8 @@
 // The store of a run whose keyring did not answer at start. Until it answers, what the run sets or
 // clears is kept here and reads see only that (asking the keyring would wait for it); once it
 // answers, every change kept meanwhile is written into it, and reads see what could not be written
-// before they see the keyring, so a key the page accepted is never replaced by an older one.
+// before they see the keyring, so a key the page accepted is never replaced by an older one. What
+// the keyring refused is offered to it again a few times (see retry_refused_changes).
 class HandOverStore final : public platform::CredentialStore {
  public:
   explicit HandOverStore(std::shared_ptr<platform::CredentialStore> keyring) : keyring_(std::move(keyring)) {}
@@ -179,7 +180,7 @@
   }
 
   // The keyring answered: writes what was kept into it. True when all of it went in; what did not
-  // stays here (and is read from here) and is logged by name.
+  // stays here (and is read from here), is logged by name and is left to retry_refused.
   bool hand_over() {
     std::lock_guard writing(writes_);
     std::map<Key, std::optional<std::string>> kept;
@@ -190,20 +191,39 @@
     }
     bool all = true;
     for (const auto& [k, value] : kept) {
-      std::optional<std::string> error;
-      if (value) {
-        if (auto written = keyring_->write(k.first, k.second, *value); !written) error = written.error().text;
-      } else if (auto removed = keyring_->remove(k.first, k.second); !removed) {
-        error = removed.error().text;
-      }
-      if (error) {
+      if (auto error = put(k, value)) {
         all = false;
-        app_log("secrets: " + k.second + " could not be written to the keyring and stays in memory: " + *error);
+        app_log("secrets: " + k.second + " could not be written to the keyring and stays in memory: " + error->text);
+      }
+    }
+    return all;
+  }
+
+  // Offers the keyring once more what it refused, one entry at a time, so that a page's change
+  // never waits for the whole round. True when nothing is left here.
+  bool retry_refused() {
+    std::vector<Key> refused;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [k, value] : kept_) refused.push_back(k);
+    }
+    for (const auto& k : refused) {
+      std::lock_guard writing(writes_);
+      std::optional<std::string> value;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = kept_.find(k);
+        if (it == kept_.end()) continue;  // a page changed it meanwhile
+        value = it->second;
+      }
+      if (auto error = put(k, value)) {
+        if (error->timed_out) break;  // nobody answers now: the others would wait as long
         continue;
       }
-      forget(k.first, k.second);
-    }
-    return all;
+      app_log("secrets: " + k.second + " went into the keyring after all");
+    }
+    std::lock_guard lock(mutex_);
+    return kept_.empty();
   }
 
  private:
@@ -214,6 +234,17 @@
             "Couldn't access platform secure storage: the keyring has not answered since Nubix started; the value "
             "is kept in memory and written to it once it answers"};
   }
+  // Brings one kept change into the keyring and forgets it here; the error when it did not go in.
+  // Called with writes_ held.
+  std::optional<platform::SecretError> put(const Key& k, const std::optional<std::string>& value) {
+    if (value) {
+      if (auto written = keyring_->write(k.first, k.second, *value); !written) return written.error();
+    } else if (auto removed = keyring_->remove(k.first, k.second); !removed) {
+      return removed.error();
+    }
+    forget(k.first, k.second);
+    return std::nullopt;
+  }
   void forget(std::string_view service, std::string_view name) {
     std::lock_guard lock(mutex_);
     kept_.erase(key(service, name));
@@ -237,8 +268,13 @@
 
 namespace {
 
+// How often changes the keyring refused are offered again, and the first pause before that, in
+// start limits (one minute at the usual limit); each further pause is twice the one before.
+constexpr int kRefusedTries = 6;
+constexpr int kFirstRefusedPause = 20;
+
 // The start's question to the store. The asking thread may outlive the run's interest in it by as
-// long as the store takes.
+// long as the store takes, or by a pause between two tries of refused changes.
 struct StartCheck {
   std::shared_ptr<platform::CredentialStore> store;  // the one asked
   std::chrono::milliseconds limit{0};
@@ -277,6 +313,31 @@
   return false;
 }
 
+bool is_current_store(const std::shared_ptr<HandOverStore>& hand_over) {
+  std::lock_guard lock(secrets_state().mutex);
+  return secrets_state().store == hand_over;
+}
+
+// Nothing left in memory: the keyring is the store again, unless another one was installed.
+void put_keyring_back(const StartCheck& check, const std::shared_ptr<HandOverStore>& hand_over) {
+  std::lock_guard lock(secrets_state().mutex);
+  if (secrets_state().store == hand_over) secrets_state().store = check.store;
+}
+
+// Until the keyring took every refused change, another store was installed, or the tries are used up.
+void retry_refused_changes(const StartCheck& check, const std::shared_ptr<HandOverStore>& hand_over) {
+  auto pause = check.limit * kFirstRefusedPause;
+  for (int i = 0; i < kRefusedTries; ++i, pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    if (!is_current_store(hand_over)) return;
+    if (hand_over->retry_refused()) {
+      put_keyring_back(check, hand_over);
+      return;
+    }
+  }
+  app_log("secrets: the keyring still refuses some changes; they stay in memory until the program quits");
+}
+
 void ask_until_answered(const std::shared_ptr<StartCheck>& check) {
   // Asked again after a call that timed out, a pause apart (a reply that never comes may also
   // fail at once), until it answers.
@@ -292,12 +353,10 @@
     hand_over = check->hand_over;
   }
   if (!hand_over) return;
-  if (hand_over->hand_over()) {
-    // Nothing left in memory: the keyring is the store again.
-    std::lock_guard lock(secrets_state().mutex);
-    if (secrets_state().store == hand_over) secrets_state().store = check->store;
-  }
+  const bool all = hand_over->hand_over();
+  if (all) put_keyring_back(*check, hand_over);
   app_log("secrets: the keyring answered after the start; new secrets go to it again");
+  if (!all) retry_refused_changes(*check, hand_over);
 }
 
 }  // namespace
